The tests for what root refuses to load check the exit code and the message, but not whether the stranger's worker or shared object ran before the refusal. Apart from the script's interpreter, they also never show that the refusal ends once its cause is gone. We want `list`, `run` and `estimate` shown to execute none of the planted code. For packages, texts, message files, workers, log directories, an empty search path element and the framework library, the good tests should pass again once the cause is removed. Two foreign files at once should both be reported.

The centre of these tests is `expectRefusal`. It runs `list`, `run` and `estimate`, expects `kNoVerdict` from each, and looks for the finding and `--allow-insecure` in the error output. Then it expects `check` to print the finding after `permissions: `. These are all statements about what the program reports. The subject of the tests is whether a stranger's code is executed, and nothing in the helper looks at that directly.

The planted script does not fill that gap. `fileOfStranger` writes a shell script that only exits with 1, so that running it by mistake fails. However, a worker that fails may well end in `kNoVerdict` too, which is the very exit code that a refusal must give. If the program started the worker first and printed the finding afterwards, the present checks could all pass. The script therefore has to leave something behind that the test can look for.

I make the script create a file before it exits with 1. For a worker planted at `place.path("worker")`, the present text is `#!/bin/sh`, then `exit 1`, and executing it leaves no trace. With the new text, executing it creates `place.path("mark")`, and `expectRefusal` fails for the verb that did it. The exit status of 1 stays, so a worker that is run by mistake still fails as well.

A shell script is no use as evidence for a shared object, because the loader rejects it whatever the program intends. The test for `SODependencies=needed.so.1` plants exactly such a script today. The inventory test already relies on `TARVEX_TELLING_OBJECT` together with the variable `TARVEX_LOADED`, and expects that no mark appears. A copy of that object, owned by the stranger, is a better candidate for `needed.so.1`, since it is something that can really be loaded.

The same object can take the place of `libMIX.so`, which gives a new case for a package that would announce its own loading. I remove the existing file before copying, because `libMIX.so` could be a link to a built library, and copying over a link would write into its target. The plain ownership test on the real package stays beside it, since only the real package can show that the tests pass again afterwards.

`expectRefusal` has to set `TARVEX_LOADED` itself, or each caller would have to remember it. It takes its options by const reference, so I copy them and add the variable to the copy. The callers that pass `LD_LIBRARY_PATH`, `LD_AUDIT` or `LD_PRELOAD` keep their own environment entries. The helper also removes any old mark first, because some tests call it more than once and each call should judge only its own runs.

I look for the mark after each of the three verbs, not once at the end, so that a failure names the verb. I do not extend this to `check`. The helper describes the three as the verbs that load packages, and it asks `check` only for its listing. That part stays as it is.

The absence of a file is weak evidence if nothing could have created it. A quoting mistake in the script would make every new check for the mark of a planted script pass for the wrong reason. So one small test runs the script deliberately through `/bin/sh`, expects a non-zero status, and expects the mark to exist. I pass the script to the shell as an argument, so this works even where the temporary directory is mounted without execute permission. For the telling object I have no such control, and its behaviour still has to be checked where it is built.

The other half is the end of a refusal. A test that gives `libMIX.so` to user 61234 shows a refusal that names the file, but does not show that the owner is the whole cause. A second helper, `expectTrust`, runs `run -t Good`, expects `kPassed`, and expects the finding in neither the error output of that run nor the output of `check`. After `give(file, kRoot)` the package is back in the state in which the first test already expects `kPassed`.

How the cause is removed depends on the case. The package, the texts, the log directory, the working directory and the framework library go back to root, and the log directory with mode 1777 gets 0755. The planted message file and worker are shell scripts, so handing them to root would make the program read or run nonsense. For `MsgFilePath` and `WorkerPath` I take the line out of the configuration and leave the file with the stranger. That also shows that a foreign file which nothing names is no obstacle. Workers that are found by their location are deleted instead.

Some cases get no return to trust. With `needed.so.1` as root's file, the outcome would depend on how the program treats a dependency that is not a real library of the package. For `LD_AUDIT` and `LD_PRELOAD` the value is a directory, which the loader cannot use as an object even when root owns it. I do not want to assert something there that these tests do not establish. The three verbs must still leave no mark in any of these cases.

`requireSecureFiles` is documented to throw with all findings, yet no present refusal test puts more than one foreign item before the program at a time. I add a case with the package and the worker beside it both owned by the stranger. Both paths must be reported. When only the package goes back to root, the worker must still cause a refusal, and `check` must no longer list the package. After the worker is deleted, `Good` passes. An implementation that stopped at the first finding would fail this test.

The script whose interpreter belongs to the stranger is tested through `requireSecureProgram`, not through a run. There I give the interpreter to root and expect the same call on the same script not to throw. The interpreter is itself a script for `/bin/sh`, which the test already expects to pass, so no other foreign file is involved.

The mark becomes a member of the `Trust` fixture, because the script, the helper and the inventory test all need the same path. The inventory test then drops its local variable of that name and keeps its checks. The existing expectations on exit codes, messages and findings all remain. The cost is some additional runs of the program per test, which seems fair, because the refusal tests now cover the execution itself and not only the message.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "diagctl/session/Safety.h"
@@ -17,6 +18,9 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+/// Whose files the program trusts when root runs it.
+constexpr uid_t kRoot = 0;
 
 class Trust : public DiagctlTest::Diagctl {
  protected:
@@ -27,16 +31,31 @@
     addMixedPackage();
   }
 
-  /// Each verb that loads packages refuses, and `check` finds it.
+  /// Each verb that loads packages refuses and executes nothing that would leave the mark, and
+  /// `check` finds it.
   void expectRefusal(const std::string& finding, const Program::Options& options = {}) {
+    // A mark of earlier runs says nothing about these.
+    fs::remove(mark);
+    // An objectOfStranger learns from the environment where to leave the mark.
+    Program::Options telling = options;
+    telling.environment["TARVEX_LOADED"] = mark;
     // Each of the three verbs must end without a verdict and name both the finding and
     // --allow-insecure; check must then list the same finding under permissions.
     for (const char* verb : {"list", "run", "estimate"}) {
-      const Outcome refused = run({verb}, options);
+      const Outcome refused = run({verb}, telling);
       EXPECT_EQ(refused.exitCode, DiagctlTest::kNoVerdict) << verb;
       EXPECT_THAT(refused.err, AllOf(HasSubstr(finding), HasSubstr("--allow-insecure"))) << verb;
+      EXPECT_FALSE(fs::exists(mark)) << verb;
     }
     EXPECT_THAT(run({"check"}, options).out, HasSubstr("permissions: " + finding));
+  }
+
+  /// Once the cause of a finding is gone, the good tests pass and `check` does not list it.
+  void expectTrust(const std::string& finding, const Program::Options& options = {}) {
+    const Outcome trusted = run({"run", "-t", "Good"}, options);
+    EXPECT_EQ(trusted.exitCode, DiagctlTest::kPassed) << trusted.err;
+    EXPECT_THAT(trusted.err, ::testing::Not(HasSubstr(finding)));
+    EXPECT_THAT(run({"check"}, options).out, ::testing::Not(HasSubstr(finding)));
   }
 
   static std::string foreign(const std::string& path) {
@@ -46,10 +65,20 @@
 
   std::string fileOfStranger(const std::string& path, int mode = 0755) const {
     fs::create_directories(fs::path(path).parent_path());
-    // A script that exits with 1, so that running it by mistake fails; parent directories are made
-    // first and the file ends up the stranger's.
-    place.write(path, "#!/bin/sh\nexit 1\n");
+    // A script that leaves the mark and exits with 1, so that running it by mistake is seen and
+    // fails; parent directories are made first and the file ends up the stranger's.
+    place.write(path, "#!/bin/sh\n: > '" + mark + "'\nexit 1\n");
     fs::permissions(path, fs::perms(mode));
+    give(path, kStranger);
+    return path;
+  }
+
+  /// A shared object that can be loaded, and tells of it where TARVEX_LOADED says.
+  std::string objectOfStranger(const std::string& path) const {
+    // What is there may be a link, whose target must not be written to.
+    fs::remove(path);
+    fs::copy_file(fs::path(TARVEX_TELLING_OBJECT), path);
+    fs::permissions(path, fs::perms(0755));
     give(path, kStranger);
     return path;
   }
@@ -64,6 +93,13 @@
     // The line is placed directly after the section's header.
     place.replaceIn(file, "[" + section + "]\n", "[" + section + "]\n" + line + "\n");
   }
+
+  void dropFrom(const std::string& file, const std::string& line) const {
+    place.replaceIn(file, line + "\n", "");
+  }
+
+  /// Is there once something has been executed that should not have been.
+  const std::string mark = place.path("mark");
 };
 
 TEST_F(Trust, is_what_root_has_in_its_own_files) {
@@ -71,24 +107,61 @@
   EXPECT_EQ(run({"run", "-t", "Good"}).exitCode, DiagctlTest::kPassed);
 }
 
+// That a missing mark means something rests on this.
+TEST_F(Trust, is_tested_with_a_program_that_tells_of_being_executed) {
+  const std::string file = fileOfStranger(place.path("worker"));
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_NE(std::system(("/bin/sh '" + file + "'").c_str()), 0);
+  EXPECT_TRUE(fs::exists(mark));
+}
+
 TEST_F(Trust, is_refused_to_a_package_of_another) {
-  give(place.path("packages/libMIX.so"), kStranger);
-  expectRefusal(foreign(place.path("packages/libMIX.so")));
+  const std::string file = place.path("packages/libMIX.so");
+  give(file, kStranger);
+  expectRefusal(foreign(file));
+  give(file, kRoot);
+  expectTrust(foreign(file));
+}
+
+TEST_F(Trust, is_refused_to_a_package_of_another_that_would_tell_of_being_loaded) {
+  expectRefusal(foreign(objectOfStranger(place.path("packages/libMIX.so"))));
+}
+
+TEST_F(Trust, is_refused_until_no_file_of_another_is_left) {
+  const std::string package = place.path("packages/libMIX.so");
+  give(package, kStranger);
+  const std::string worker = fileOfStranger(place.path("packages/tarvex-package-worker"));
+  // Neither finding hides the other.
+  expectRefusal(foreign(package));
+  expectRefusal(foreign(worker));
+  // One file put right is not enough, but it is no longer listed.
+  give(package, kRoot);
+  expectRefusal(foreign(worker));
+  EXPECT_THAT(run({"check"}).out, ::testing::Not(HasSubstr(foreign(package))));
+  fs::remove(worker);
+  expectTrust(foreign(worker));
 }
 
 TEST_F(Trust, is_refused_to_texts_of_another) {
-  give(place.path("packages/de/MIX.cfg"), kStranger);
-  expectRefusal(foreign(place.path("packages/de/MIX.cfg")));
+  const std::string file = place.path("packages/de/MIX.cfg");
+  give(file, kStranger);
+  expectRefusal(foreign(file));
+  give(file, kRoot);
+  expectTrust(foreign(file));
 }
 
 TEST_F(Trust, is_refused_to_a_message_file_of_another) {
   const std::string file = fileOfStranger(place.path("messages.cfg"), 0644);
-  addTo(place.controlFile(), "GlobalSettings", "MsgFilePath=" + file);
-  expectRefusal(foreign(file));
+  const std::string line = "MsgFilePath=" + file;
+  addTo(place.controlFile(), "GlobalSettings", line);
+  expectRefusal(foreign(file));
+  // The file stays the stranger's, but nothing names it any more.
+  dropFrom(place.controlFile(), line);
+  expectTrust(foreign(file));
 }
 
 TEST_F(Trust, is_refused_to_a_shared_object_of_another_that_a_description_needs) {
-  const std::string file = fileOfStranger(place.path("packages/needed.so.1"));
+  const std::string file = objectOfStranger(place.path("packages/needed.so.1"));
   // The package description names a shared object of the stranger's among its dependencies.
   addTo(place.packageFile("MIX"), "Package", "SODependencies=needed.so.1");
   expectRefusal(foreign(file));
@@ -96,30 +169,43 @@
 
 TEST_F(Trust, is_refused_to_a_worker_of_another_that_a_description_names) {
   const std::string file = fileOfStranger(place.path("worker"));
-  addTo(place.packageFile("MIX"), "Package", "WorkerPath=" + file);
-  expectRefusal(foreign(file));
+  const std::string line = "WorkerPath=" + file;
+  addTo(place.packageFile("MIX"), "Package", line);
+  expectRefusal(foreign(file));
+  // The file stays the stranger's, but nothing names it any more.
+  dropFrom(place.packageFile("MIX"), line);
+  expectTrust(foreign(file));
 }
 
 // The worker is found beside the package by its name alone, with no description naming it.
 TEST_F(Trust, is_refused_to_a_worker_of_another_beside_the_package) {
-  expectRefusal(foreign(fileOfStranger(place.path("packages/tarvex-package-worker"))));
+  const std::string file = fileOfStranger(place.path("packages/tarvex-package-worker"));
+  expectRefusal(foreign(file));
+  fs::remove(file);
+  expectTrust(foreign(file));
 }
 
 TEST_F(Trust, is_refused_to_a_directory_for_logs_of_another) {
-  give(place.path("logs"), kStranger);
-  expectRefusal(foreign(place.path("logs")));
+  const std::string logs = place.path("logs");
+  give(logs, kStranger);
+  expectRefusal(foreign(logs));
+  give(logs, kRoot);
+  expectTrust(foreign(logs));
 }
 
 TEST_F(Trust, is_refused_to_a_directory_for_logs_that_others_may_write_to) {
-  fs::permissions(place.path("logs"), fs::perms(01777));
+  const std::string logs = place.path("logs");
+  fs::permissions(logs, fs::perms(01777));
   // The finding includes the directory's mode, here 1777.
-  expectRefusal(place.path("logs") + ": may be written by others (mode 1777)");
+  const std::string finding = logs + ": may be written by others (mode 1777)";
+  expectRefusal(finding);
+  fs::permissions(logs, fs::perms(0755));
+  expectTrust(finding);
 }
 
 // The library that makes a hash reads a configuration which may name code.
 TEST_F(Trust, is_not_given_to_what_the_environment_has_a_library_load) {
   const std::string file = place.path("openssl.cnf");
-  const std::string mark = place.path("mark");
   place.write(file,
               "openssl_conf = all\n[all]\nproviders = both\n[both]\ndefault = one\nother = two\n"
               "[one]\nactivate = 1\n[two]\nactivate = 1\nmodule = " TARVEX_TELLING_OBJECT "\n");
@@ -140,6 +226,9 @@
   EXPECT_NO_THROW(FrontEnd::requireSecurePath(script));
   EXPECT_THROW(FrontEnd::requireSecureProgram(script), FrontEnd::InsecureFiles);
   EXPECT_NO_THROW(FrontEnd::requireSecureProgram("/bin/sh"));
+  // With the interpreter root's, the same script passes as a program, too.
+  give(interpreter, kRoot);
+  EXPECT_NO_THROW(FrontEnd::requireSecureProgram(script));
 }
 
 TEST_F(Trust, is_refused_to_what_the_loader_is_told_to_look_in) {
@@ -160,6 +249,9 @@
   // The empty element after the colon stands for the working directory, which is the stranger's.
   options.environment["LD_LIBRARY_PATH"] = "/nowhere:";
   expectRefusal(foreign(directory), options);
+  // The empty element itself is no reason to refuse.
+  give(directory, kRoot);
+  expectTrust(foreign(directory), options);
   fs::current_path(before);
 }
 
@@ -202,6 +294,8 @@
 TEST_F(TrustBesideTheFramework, is_refused_to_the_library_of_another) {
   give(framework, kStranger);
   expectRefusal(foreign(framework), options);
+  give(framework, kRoot);
+  expectTrust(foreign(framework), options);
 }
 
 TEST_F(TrustBesideTheFramework, is_refused_to_workers_of_another) {
@@ -211,6 +305,7 @@
     const std::string file = fileOfStranger(place.path(worker));
     expectRefusal(foreign(file), options);
     fs::remove(file);
+    expectTrust(foreign(file), options);
   }
 }
 
